The span tests that damage a recording's bytes are hard to follow. The damage sweep numbers its damages 0, 1 and 2, so a failure says only "damage 1 at" some offset, and a reader has to look up the number in an if/else chain. The damaged-stamp cases build and write back the 8-byte stamp with bare shift loops. Please make these tests state which damage they do and what they write. A sweep failure should name the damage in words. The damaged bytes, the places, the order and the checks should stay as they are.

Two of the span tests damage a written file in memory, write it back, and compare what the search lists with what an open gives. Both do this with low-level code that hides the intent. In the sweep, an int called kind runs from 0 to 2 and an if/else chain turns each number into a damage. In the stamp cases, one loop of eight shifts builds the stored form of a stamp, and a second loop writes the moved stamp back byte by byte.

The numbers are the worse part, because they leak into the failure text. ADD_FAILURE prints "damage " followed by kind, so whoever reads a failing run has to find the loop and count branches to learn that 1 means a flipped bit. The last branch is a bare else, so the number 2 does not even appear next to the damage it stands for. The sweep tries many offsets, so the kind of damage is the first thing one wants to know from such a message.

I want each damage to be a single entry that holds its wording and its action together. A small struct with a text and a function pointer does that, and a constant array of three entries replaces the counter. The loop then goes over the array, applies the entry to a fresh copy of the clean bytes, and prints the entry's text on failure. A scoped enum would name the kinds in the code, but the message would still need a second mapping from enumerator to text, and the two could drift apart. With the table, a fourth damage is one more entry and the loop stays untouched.

The actions need no captures, so plain lambdas convert to a function pointer and std::function is unnecessary. Each one takes the bytes to damage, the clean file and the offset. Only the misplaced-data damage reads the clean file, so the other two leave that parameter unnamed. I put the array at namespace scope beside the other file helpers. Inside the test, a lambda parameter called clean would shadow the local string of the same name.

For the stamps, the same little-endian layout is spelled out twice, once into a string called field and once directly into the file's bytes. One function that returns the eight stored bytes of a stamp covers both uses. The search for the picture's stamp takes its result for the current value, and a single string replace at the position found puts in the result for the moved value. The stamp can then stay an int64_t until it is stored, which removes the casts to uint64_t from the test body. The function does that conversion once, so the shifts still work on unsigned bits.

Some values confirm that the stored form is unchanged. For a stamp of 1,160,000 microseconds, which is the offset of picture 29 at 40,000 microseconds per picture, the present loop gives the bytes 40 B3 11 in hexadecimal followed by five zero bytes. The new function gives the same eight bytes. For a case that moves the stamp by -5,000,000, the present code adds the amount as unsigned and wraps, while the new code subtracts in signed arithmetic and converts afterwards. Both give the same 64 bits, and real recording stamps are nowhere near the limits of int64_t.

The sweep can be checked the same way. At offset 37, the first damage sets bytes 37 to 52 to zero, the second flips bit 0x10 of byte 37, and the third copies 64 clean bytes from offset 259, provided the file is long enough that the modulo does not wrap. The new entries do exactly that. The only difference is the text, where "damage 1 at 37: listed" becomes "one flipped bit at 37: listed", with the same numbers behind it.

The zeroed field needs some care, because the present code uses std::fill_n with an iterator and a signed cast. The string's own replace with a count and a character overwrites 16 bytes with 16 zero bytes, so the length stays the same and the cast goes away. The stamp replacement also keeps the file length, since it removes field.size() bytes and puts in a string of the same size. The ASSERT_NE before it still guards against a stamp that is not found.

Both tests also write the whole file back with the same temporary std::ofstream in binary and truncating mode. I give that a name as the counterpart of ReadAll. The stream still closes before the plug-in opens the file, because the temporary ends with its statement inside the function. I add no check on the write, as that would be a separate matter.

No new test is needed, because the existing checks already pin the behaviour. Every offset must still be tried with all three damages in the same order, the limit of five failures must still stop the sweep between offsets, and the conditions for a failure stay untouched. The edited tests should pass in every layout, as before.

@@ -72,6 +72,42 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+void WriteAll(const fs::path &file, const std::string &bytes)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A stamp as the files store it: 8 bytes, the lowest first.
+std::string StampField(int64_t stampUs)
+{
+    const auto bits = static_cast<uint64_t>(stampUs);
+    std::string field;
+    for (int shift = 0; shift < 64; shift += 8)
+        field.push_back(static_cast<char>(bits >> shift));
+    return field;
+}
+
+// One way to damage a file's bytes at an offset; clean is the undamaged file.
+struct ByteDamage {
+    const char *what;
+    void (*apply)(std::string &bytes, const std::string &clean, size_t at);
+};
+
+const ByteDamage kByteDamages[] = {
+    {"16 zeroed bytes",
+     [](std::string &bytes, const std::string &, size_t at) {
+         bytes.replace(at, 16, 16, '\0');
+     }},
+    {"one flipped bit",
+     [](std::string &bytes, const std::string &, size_t at) {
+         bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+     }},
+    {"64 misplaced bytes",
+     [](std::string &bytes, const std::string &clean, size_t at) {
+         bytes.replace(at, 64, clean, (at * 7) % (clean.size() - 64), 64);
+     }},
+};
 
 class SpanRead : public PluginFixture, public ::testing::WithParamInterface<Layout>
 {
@@ -221,20 +257,15 @@
             recwriter::WriteDamagedRecording(GetParam().format, plan, damage).at(0);
         if (c.stampMovedUs != 0) {
             std::string bytes = ReadAll(path);
-            const uint64_t stamp =
-                static_cast<uint64_t>(recwriter::ToStamp(plan.start) + c.movedPicture * 40000LL);
-            std::string field(8, '\0');
-            for (size_t i = 0; i < 8; ++i)
-                field[i] = static_cast<char>(stamp >> (8 * i));
+            const int64_t stamp = recwriter::ToStamp(plan.start) + c.movedPicture * 40000LL;
+            const std::string field = StampField(stamp);
             // The picture's own header, not an index entry: a ".svr" index stands before the
             // data, a ".grec" one behind it.
             const size_t at =
                 GetParam().format == Format::Svr ? bytes.rfind(field) : bytes.find(field);
             ASSERT_NE(at, std::string::npos);
-            const uint64_t moved = stamp + static_cast<uint64_t>(c.stampMovedUs);
-            for (size_t i = 0; i < 8; ++i)
-                bytes[at + i] = static_cast<char>(moved >> (8 * i));
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+            bytes.replace(at, field.size(), StampField(stamp + c.stampMovedUs));
+            WriteAll(path, bytes);
         }
 
         const FileInfo opened = OpenInfo(path);
@@ -347,15 +378,10 @@
     int failures = 0;
     for (const auto &[from, to] : stretches) {
         for (size_t at = from; at < to && failures < 5; at += 37) {
-            for (int kind = 0; kind < 3; ++kind) {
+            for (const ByteDamage &damage : kByteDamages) {
                 std::string bytes = clean;
-                if (kind == 0)
-                    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 16, '\0');
-                else if (kind == 1)
-                    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
-                else
-                    bytes.replace(at, 64, clean, (at * 7) % (size - 64), 64);
-                std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+                damage.apply(bytes, clean, at);
+                WriteAll(path, bytes);
                 FileInfo opened{};
                 const bool open = Open(path.string()) == 0;
                 if (open)
@@ -368,7 +394,7 @@
                 const int64_t late = open ? int64_t{opened.llFirstStamp} - t0 : 0;
                 if (listed != played || (open && (played < 1000 || late < 0 || late > 1500000))) {
                     ++failures;
-                    ADD_FAILURE() << "damage " << kind << " at " << at << ": listed " << listed
+                    ADD_FAILURE() << damage.what << " at " << at << ": listed " << listed
                                   << " ms, opened " << played << " ms from " << late / 1000
                                   << " ms on";
                 }
